The attack latency bench prints how many times slower the attacked run is, but its exit status reflects only failed pings, so a script cannot catch a slowdown. Accept an optional second argument: the highest acceptable p99 ratio. Given one, print whether it was met, and exit with 1 if it was exceeded or could not be measured. A limit that doesn't read as a positive number should exit with 2 before measuring.

The bench exists to show what hostile clients cost a well-behaved one, and it prints the attacked run's figures as multiples of the quiet run's. The value it returns ignores those multiples: it is 0 when quiet.failures + attacked.failures is 0, and 1 otherwise. A server that still answers each ping, only far more slowly, therefore counts as a success. Someone has to read the table to notice, which rules the bench out as an unattended check.

I want the limit to be opt-in, because a sensible ratio depends on the machine and a built-in one would turn passing runs into failures. A second positional argument fits the existing style, where the first is the seconds each run lasts. I choose a ratio over an absolute number of milliseconds because the quiet run already serves as the baseline for the same machine. Among the three printed ratios I take p99: the maximum hangs on a single ping, and p50 can stay low while a noticeable share of pings suffers.

Suppose the arguments are 5 and 10, no ping fails, the quiet p99 is 0.2 ms and the attacked p99 is 3 ms. The ratio is 15. The present code ignores the second argument and returns 0; the new code prints that the limit of 10.00 is exceeded and returns 1. With an attacked p99 of 1.2 ms the ratio is 6, the limit is met and the result is 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 10.004 fails against 10 although the table shows 10.00.

Missing measurements need care. A latency summary is all zero when there are no latencies, so an attacked run without a single answer would have a ratio of 0 and look excellent. I therefore require a positive quiet p99 and at least one attacked latency; otherwise the line says "not measured" and the status is 1. The limit itself is checked before the port is chosen and the device starts, so a mistyped value does not cost two full runs. The text "abc" reads as 0 and is refused with status 2, as are negative numbers and NaN. getDoubleValue reads a leading number, so "10x" counts as 10, which is acceptable for a developer tool that already reads the seconds with getIntValue.

Failed pings still give 1 even when the limit is met, and without a second argument the output and the status stay as they are. The opening comment has to describe the argument and the three statuses. A check should cover a refused limit, which is quick and deterministic, plus a very generous and a very tiny limit on short runs. Limits near the real ratio would make such a check depend on the machine's load.

@@ -11,6 +11,10 @@
 // 50th and 99th percentiles and the maximum of each run, the attacked run's
 // figures as multiples of the quiet run's, and the frame budget's peak.
 // The first argument, when given, is the seconds each run lasts (default 5).
+// The second, when given, is the highest ratio of the attacked run's 99th
+// percentile to the quiet run's that passes. The exit status is 0 when no ping
+// failed and the limit, if any, was met, 1 when not, and 2 when the limit does
+// not read as a positive number.
 
 namespace
 {
@@ -67,6 +71,15 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    const auto hasLimit = argc > 2;
+    const auto p99Limit = hasLimit ? juce::String (argv[2]).getDoubleValue() : 0.0;
+
+    if (hasLimit && ! (p99Limit > 0)) // refuses NaN too
+    {
+        std::fprintf (stderr, "The p99 ratio limit must be a positive number, not \"%s\".\n", argv[2]);
+        return 2;
+    }
+
     const auto port = findFreePort();
 
     torvo::AmbrelDevice device;
@@ -89,5 +102,18 @@
                  ratio (attacked.latency.p50, quiet.latency.p50), ratio (attacked.latency.p99, quiet.latency.p99),
                  ratio (attacked.latency.max, quiet.latency.max));
     std::printf ("frame budget peak: %zu bytes of %zu\n", device.getFrameBudget().getPeak(), torvo::FrameBudget::defaultLimit);
-    return quiet.failures + attacked.failures == 0 ? 0 : 1;
+    auto passed = quiet.failures + attacked.failures == 0;
+
+    if (hasLimit)
+    {
+        // A run without latencies has a p99 of 0, which must not pass for a good ratio.
+        const auto measured = quiet.latency.p99 > 0 && attacked.latency.count > 0;
+        const auto limitMet = measured && ratio (attacked.latency.p99, quiet.latency.p99) <= p99Limit;
+
+        std::printf ("p99 ratio limit: %.2f, %s\n", p99Limit,
+                     ! measured ? "not measured" : (limitMet ? "met" : "exceeded"));
+        passed = passed && limitMet;
+    }
+
+    return passed ? 0 : 1;
 }
